The request check tests pin messages for fields that are one character too long, but most of those fields have no case at exactly the permitted length, so a check that rejects a value one character too early would go unnoticed. The long-address and long-name rows also fail several fields at once, which hides whether one field alone gives just its own message. A request that passes is not checked for a written document. Please cover both sides of these limits field by field, require the document on success, and cover single telephone numbers, a lone GKV number, single address faults and unsent faulty addresses.

The present table describes a request by changing a passing sample and listing the messages that must follow. For lengths it looks almost entirely at the failing side. A patient `vorname` of 46 characters must give the message that names a maximum of 45, and the referrer's names are tried with `chars(81)`. A test at 46 shows that 46 is rejected, but it says nothing about 45.

The consequence is concrete. Suppose the check on `vorname` compares with "greater than or equal to 45" instead of "greater than 45". The row with 46 characters still gets its message, and the sample's short given name still passes, so the present tests stay green while a patient whose name has exactly 45 characters is refused. With the new cases, `chars(45)` has to return 0 with `messages` still "untouched", and that comparison fails at once.

The one field that already has its limit pinned is the referrer's family name, because `umlauts_count_one_character_each` sends 80 characters and expects no message. That row has its own purpose, which is that one code-page 1252 byte counts as one character, so I leave it as it is. It also shows that a value at the limit is meant to pass, which supports treating the number in the German text as inclusive. The word "maximal" in those messages says the same.

The second weakness is in the rows that break several fields together. `name_parts_of_21` sets `titel`, `namenszusatz` and `vorsatzwort` to 21 characters each and expects three messages, and the two "too long everywhere" rows do the same for the addresses. These rows are valuable because they pin the order, so they have to stay. They do not show that a single long field gives its own message and nothing else, though. A title of 21 characters next to a normal name suffix and prefix word should give one message, and the tests should say so.

I could add two rows to `kCases` for each limited field, one at the limit and one above it. That would give two dozen near-identical rows, each repeating the field name and a length computed by hand. What varies is only the field, its limit, its message and the filler character. A second small table, `LimitCase`, states those facts once, and two tests derive the two lengths from `limit`. That keeps the boundary arithmetic in one place.

Each row needs a way to reach its field, and the fields sit at different depths: some in the record, some in `patient`, some in the two address structs. A pointer to member does not reach into the nested structs without chaining several of them. A function pointer that takes the record and returns a `HostString&` does, and it matches how `CheckCase` already carries its change as a lambda without captures. The return type has to be written out as a reference, since otherwise the lambda would return a copy and would not convert to the pointer type.

The three rows that test a single field one over its limit, for the two referrer names and the patient's given name, become exact duplicates of what the new table does at `limit + 1`. I move them there instead of keeping them twice. The inputs stay 81, 81 and 46 characters, and the expected bytes stay the same, including the hotline suffix for the referrer and the insurance suffix for the patient. No check is lost, although these cases now run under the names of the new suite.

The patient messages about length share everything except the subject and the number, and they would now appear both in the combined rows and in the limit table. A helper, `tooLong`, builds them from those two parts, in the same spirit as the suffix constants the file already has. For "Der Titel des Versicherten" and 20 it gives the very text the combined row spells out today. One oddity needs care: the post-box message has two blanks before "ist zu lang". The subject passed for that field therefore ends in a blank, and a comment says so, because somebody tidying the string would otherwise break the expectation.

The success branch of the existing test is also too weak. It checks that the code is 0 and that `messages` is still "untouched", but it never looks at `document`. A call that returned 0 without writing anything would pass every row with an empty message list. The public header promises the XML text in `document` when the result is 0, so I require that the document is neither empty nor still "untouched". I do not compare its content here, because that is the subject of the golden-document tests.

Since both tables need the same expectations, I put the body of the present test into a function, `expectMessages`, that takes the record and the expected messages. The failure branch keeps its three assertions: the code is -1, the joined messages match, and the document is unwritten. The test name still identifies the failing row, so it does not matter much that a failure is now reported at a line inside the helper.

A few pairs of fields are only tested with both members empty. The `no_telephone` row says that its message appears only when both telephone fields are empty, yet nothing there tries one of them alone, so I add a case for each. In the same way, a KVK number of twelve is shown to pass without a GKV number, and I add the mirror image: the sample's GKV number with an empty KVK number. The comment in the KVK row points to the rows "below" for the failing lengths of five and thirteen, but they stand above it, so I correct that as well.

For the addresses I add the faults that follow directly from the combined rows. A street address without a country code gives just the message about the missing code, since an address that has only a city already gives that one message and no more. A six-digit postcode, in either address, gives just the postcode message. I do not add a row for a post-box address that lacks only its country code. The row with only a box expects two messages, and it does not tell me whether the missing code alone also causes the general one, so any expectation would be a guess.

The case where the patient is not sent gets a companion with faulty addresses. `withPatient` is false, both postcodes are invalid, and the city and the box are empty. The existing row uses a bad insurance number and an empty given name and concludes that no patient check runs, so the address faults must be silent too. This guards against address checks being pulled out of that condition one day.

Finally, the test with a null record passes a default `document` and never looks at it afterwards. Starting it as "untouched" and checking it after the call applies the same rule as in the tables, namely that a refused request leaves the other output alone. None of this needs a change in the library. The cases rest on what the present rows, the message texts and the header already state, and the header comment of the file now speaks of two tables.

@@ -1,6 +1,7 @@
-// The checks of the appointment-service request as one table: a change to a
-// passing sample, and every message it must give, in order, as the code-page
-// 1252 bytes the host receives.
+// The checks of the appointment-service request as two tables. The first has
+// a change to a passing sample, and every message it must give, in order, as
+// the code-page 1252 bytes the host receives. The second has length limits:
+// each field passes at its limit and gives its one message just above it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
 // Builds strings of exact lengths for the limit cases. For example, chars(81) is one character
 // over a limit of 80.
 std::string chars(int count, char c = 'a') { return std::string(static_cast<std::size_t>(count), c); }
+
+// The message for a patient field above its limit. The subject starts the message, for example
+// "Der Titel des Versicherten", and the limit is named in it.
+std::string tooLong(const std::string& subject, int limit) {
+    return subject + " ist zu lang. Es d\xFCrfen maximal " + std::to_string(limit) + " Zeichen verwendet werden." +
+           kCheckInsurance;
+}
 
 // One table row: a change applied to a sample record, and the messages expected afterwards in the
 // order the checks give them. An empty list means the request must pass.
@@ -82,12 +90,8 @@
      {"Die LANR des \xFC" "berweisenden Arztes ist ung\xFCltig." + kHotline}},
     {"referrer_without_given_name", [](VmcaRecord& r) { r.ueberweiserVorname = ""; },
      {"Der Vorname des \xFC" "berweisenden Arztes is nicht vorhanden."}},
-    {"referrer_given_name_of_81", [](VmcaRecord& r) { r.ueberweiserVorname = chars(81).c_str(); },
-     {"Der Vorname des \xFC" "berweisenden Arztes ist zu lang." + kHotline}},
     {"referrer_without_family_name", [](VmcaRecord& r) { r.ueberweiserNachname = ""; },
      {"Der Nachname des \xFC" "berweisenden Arztes ist nicht vorhnaden."}},
-    {"referrer_family_name_of_81", [](VmcaRecord& r) { r.ueberweiserNachname = chars(81).c_str(); },
-     {"Der Nachname des \xFC" "berweisenden Arztes ist zu lang." + kHotline}},
     {"umlauts_count_one_character_each", [](VmcaRecord& r) { r.ueberweiserNachname = chars(80, '\xFC').c_str(); },
      {}},
 
@@ -99,6 +103,17 @@
          r.withPatient = false;
          r.patient.gkvVersichertennummer = "1";
          r.patient.vorname = "";
+     },
+     {}},
+    {"patient_not_sent_with_faulty_addresses",
+     [](VmcaRecord& r) {
+         // The address checks belong to the patient checks, so they are skipped together with
+         // them.
+         r.withPatient = false;
+         r.patient.strassenadresse.postleitzahl = "101170";
+         r.patient.strassenadresse.ortsname = "";
+         r.patient.postfachanschrift.postleitzahl = "100010";
+         r.patient.postfachanschrift.postfach = "";
      },
      {}},
     {"patient_block_with_own_name_and_telephones_only",
@@ -127,19 +142,17 @@
      {"Die KVK Versichertennummer ist ung\xFCltig." + kHotline}},
     {"kvk_number_of_thirteen", [](VmcaRecord& r) { r.patient.kvkVersichertennummer = chars(13, '1').c_str(); },
      {"Die KVK Versichertennummer ist ung\xFCltig." + kHotline}},
+    {"gkv_number_alone_passes", [](VmcaRecord& r) { r.patient.kvkVersichertennummer = ""; }, {}},
     {"kvk_number_of_twelve_alone_passes",
      [](VmcaRecord& r) {
          // A KVK number of twelve passes on its own, while five and thirteen fail, as the rows
-         // below show.
+         // above show.
          r.patient.gkvVersichertennummer = "";
          r.patient.kvkVersichertennummer = chars(12, '1').c_str();
      },
      {}},
     {"no_given_name", [](VmcaRecord& r) { r.patient.vorname = ""; },
      {"Der Vorname des Versicherten ist nicht vorhanden." + kCheckInsurance}},
-    {"given_name_of_46", [](VmcaRecord& r) { r.patient.vorname = chars(46).c_str(); },
-     {"Der Vorname des Versicherten ist zu lang. Es d\xFCrfen maximal 45 Zeichen verwendet werden." +
-      kCheckInsurance}},
     {"no_family_name", [](VmcaRecord& r) { r.patient.nachname = ""; },
      {"Der Nachname des Versicherten ist nicht vorhanden." + kCheckInsurance}},
     {"name_parts_of_21",
@@ -150,11 +163,9 @@
          r.patient.namenszusatz = chars(21).c_str();
          r.patient.vorsatzwort = chars(21).c_str();
      },
-     {"Der Titel des Versicherten ist zu lang. Es d\xFCrfen maximal 20 Zeichen verwendet werden." + kCheckInsurance,
-      "Der Namenszusatz des Versicherten ist zu lang. Es d\xFCrfen maximal 20 Zeichen verwendet werden." +
-          kCheckInsurance,
-      "Das Vorsatzwort des Versicherten ist zu lang. Es d\xFCrfen maximal 20 Zeichen verwendet werden." +
-          kCheckInsurance}},
+     {tooLong("Der Titel des Versicherten", 20),
+      tooLong("Der Namenszusatz des Versicherten", 20),
+      tooLong("Das Vorsatzwort des Versicherten", 20)}},
     {"no_birth_date", [](VmcaRecord& r) { r.patient.geburtsdatum = ""; },
      {"Das Geburtsdatum des Versicherten ist nicht vorhanden." + kCheckInsurance}},
     {"birth_date_of_three", [](VmcaRecord& r) { r.patient.geburtsdatum = "196"; },
@@ -164,6 +175,8 @@
     {"birth_year_alone_passes", [](VmcaRecord& r) { r.patient.geburtsdatum = "1964"; }, {}},
     {"no_gender", [](VmcaRecord& r) { r.patient.geschlecht = ""; },
      {"Das Geschlecht des Versicherten ist nicht vorhanden." + kCheckInsurance}},
+    {"first_telephone_alone_passes", [](VmcaRecord& r) { r.patient.telefon2 = ""; }, {}},
+    {"second_telephone_alone_passes", [](VmcaRecord& r) { r.patient.telefon1 = ""; }, {}},
     {"no_telephone",
      [](VmcaRecord& r) {
          // The message only appears when both telephone fields are empty.
@@ -181,6 +194,11 @@
          r.patient.strassenadresse.ortsname = "Berlin";
      },
      {"Der Wohnsitzl\xE4ndercode der Versichertenanschrift ist nicht vorhanden." + kCheckInsurance}},
+    {"street_address_without_country_code",
+     [](VmcaRecord& r) { r.patient.strassenadresse.wohnsitzlaendercode = ""; },
+     {"Der Wohnsitzl\xE4ndercode der Versichertenanschrift ist nicht vorhanden." + kCheckInsurance}},
+    {"street_address_postcode_of_six", [](VmcaRecord& r) { r.patient.strassenadresse.postleitzahl = "101170"; },
+     {"Die Postleitzahl der Versichertenanschrift ist ung\xFCltig." + kCheckInsurance}},
     {"street_address_too_long_everywhere",
      [](VmcaRecord& r) {
          // A six-digit postcode is invalid. The other four fields each exceed their limits (40,
@@ -192,14 +210,10 @@
          r.patient.strassenadresse.anschriftenzusatz = chars(41).c_str();
      },
      {"Die Postleitzahl der Versichertenanschrift ist ung\xFCltig." + kCheckInsurance,
-      "Der Ortsname der Versichertenanschrift ist zu lang. Es d\xFCrfen maximal 40 Zeichen verwendet werden." +
-          kCheckInsurance,
-      "Der Stra\xDF" "enname der Versichertenanschrift ist zu lang. Es d\xFCrfen maximal 46 Zeichen verwendet werden." +
-          kCheckInsurance,
-      "Die Hausnummer der Versichertenanschrift ist zu lang. Es d\xFCrfen maximal 9 Zeichen verwendet werden." +
-          kCheckInsurance,
-      "Der Anschriftenzusatz der Versichertenanschrift ist zu lang. Es d\xFCrfen maximal 40 Zeichen verwendet "
-      "werden." + kCheckInsurance}},
+      tooLong("Der Ortsname der Versichertenanschrift", 40),
+      tooLong("Der Stra\xDF" "enname der Versichertenanschrift", 46),
+      tooLong("Die Hausnummer der Versichertenanschrift", 9),
+      tooLong("Der Anschriftenzusatz der Versichertenanschrift", 40)}},
     {"street_address_without_city", [](VmcaRecord& r) { r.patient.strassenadresse.ortsname = ""; },
      {"Bitte \xFC" "berpr\xFC" "fen Sie die Anschrift des Patienten im Versichertenstamm und korrigieren Sie die "
       "Angaben."}},
@@ -215,6 +229,9 @@
      {"Der Wohnsitzl\xE4ndercode der Versicherten-Postfachanschrift ist nicht vorhanden." + kCheckInsurance,
       "Bitte \xFC" "berpr\xFC" "fen Sie die Postfachanschrift des Patienten im Versichertenstamm und korrigieren Sie "
       "die Angaben."}},
+    {"post_box_address_postcode_of_six",
+     [](VmcaRecord& r) { r.patient.postfachanschrift.postleitzahl = "100010"; },
+     {"Die Postleitzahl der Versicherten-Postfachanschrift ist ung\xFCltig." + kCheckInsurance}},
     {"post_box_address_too_long_everywhere",
      [](VmcaRecord& r) {
          // The limits here are 40 for the place name and 8 for the post box, each exceeded by one.
@@ -223,10 +240,9 @@
          r.patient.postfachanschrift.postfach = chars(9, '1').c_str();
      },
      {"Die Postleitzahl der Versicherten-Postfachanschrift ist ung\xFCltig." + kCheckInsurance,
-      "Der Ortsname der Versicherten-Postfachanschrift ist zu lang. Es d\xFCrfen maximal 40 Zeichen verwendet "
-      "werden." + kCheckInsurance,
-      "Das Postfach der Versicherten-Postfachanschrift  ist zu lang. Es d\xFCrfen maximal 8 Zeichen verwendet "
-      "werden." + kCheckInsurance}},
+      tooLong("Der Ortsname der Versicherten-Postfachanschrift", 40),
+      // The blank at the end is intended: this message has two blanks before "ist zu lang".
+      tooLong("Das Postfach der Versicherten-Postfachanschrift ", 8)}},
     {"post_box_address_without_box", [](VmcaRecord& r) { r.patient.postfachanschrift.postfach = ""; },
      {"Bitte \xFC" "berpr\xFC" "fen Sie die Postfachanschrift des Patienten im Versichertenstamm und korrigieren Sie "
       "die Angaben."}},
@@ -242,6 +258,54 @@
      },
      {"Die BSNR ist ung\xFCltig." + kHotline, "Der Vorname des \xFC" "berweisenden Arztes is nicht vorhanden.",
       "Das Geschlecht des Versicherten ist nicht vorhanden." + kCheckInsurance}},
+};
+
+// One row of the length limits: a field of the request with a patient, the most characters it may
+// hold, and the only message expected when it holds one more.
+struct LimitCase {
+    const char* name;
+    // Gives the field inside the record, so that the tests can fill it to any length.
+    HostString& (*field)(VmcaRecord&);
+    int limit;
+    std::string message;
+    // Rows for number fields fill them with digits instead.
+    char fill = 'a';
+};
+
+const LimitCase kLimits[] = {
+    // Referring doctor.
+    {"referrer_given_name", [](VmcaRecord& r) -> HostString& { return r.ueberweiserVorname; }, 80,
+     "Der Vorname des \xFC" "berweisenden Arztes ist zu lang." + kHotline},
+    {"referrer_family_name", [](VmcaRecord& r) -> HostString& { return r.ueberweiserNachname; }, 80,
+     "Der Nachname des \xFC" "berweisenden Arztes ist zu lang." + kHotline},
+
+    // Patient.
+    {"given_name", [](VmcaRecord& r) -> HostString& { return r.patient.vorname; }, 45,
+     tooLong("Der Vorname des Versicherten", 45)},
+    {"title", [](VmcaRecord& r) -> HostString& { return r.patient.titel; }, 20,
+     tooLong("Der Titel des Versicherten", 20)},
+    {"name_suffix", [](VmcaRecord& r) -> HostString& { return r.patient.namenszusatz; }, 20,
+     tooLong("Der Namenszusatz des Versicherten", 20)},
+    {"prefix_word", [](VmcaRecord& r) -> HostString& { return r.patient.vorsatzwort; }, 20,
+     tooLong("Das Vorsatzwort des Versicherten", 20)},
+
+    // Street address.
+    {"street_address_city", [](VmcaRecord& r) -> HostString& { return r.patient.strassenadresse.ortsname; }, 40,
+     tooLong("Der Ortsname der Versichertenanschrift", 40)},
+    {"street_address_street", [](VmcaRecord& r) -> HostString& { return r.patient.strassenadresse.strassenname; }, 46,
+     tooLong("Der Stra\xDF" "enname der Versichertenanschrift", 46)},
+    {"street_address_house_number",
+     [](VmcaRecord& r) -> HostString& { return r.patient.strassenadresse.hausnummer; }, 9,
+     tooLong("Die Hausnummer der Versichertenanschrift", 9), '1'},
+    {"street_address_addition",
+     [](VmcaRecord& r) -> HostString& { return r.patient.strassenadresse.anschriftenzusatz; }, 40,
+     tooLong("Der Anschriftenzusatz der Versichertenanschrift", 40)},
+
+    // Post-box address. The message for the box has two blanks before "ist zu lang".
+    {"post_box_address_city", [](VmcaRecord& r) -> HostString& { return r.patient.postfachanschrift.ortsname; }, 40,
+     tooLong("Der Ortsname der Versicherten-Postfachanschrift", 40)},
+    {"post_box_address_box", [](VmcaRecord& r) -> HostString& { return r.patient.postfachanschrift.postfach; }, 8,
+     tooLong("Das Postfach der Versicherten-Postfachanschrift ", 8), '1'},
 };
 
 // Puts a newline between messages, with none at the end. One message gives itself, and an empty
@@ -256,35 +320,65 @@
 
 class VmcaChecks : public testing::TestWithParam<CheckCase> {};
 
-// Both outputs start as "untouched". On success the messages must stay unwritten, and on failure
-// (-1) the document must stay unwritten.
+class VmcaLimits : public testing::TestWithParam<LimitCase> {
+protected:
+    // The request with a patient, with the tested field holding `count` characters.
+    VmcaRecord recordWithFieldOf(int count) const {
+        VmcaRecord record = vmcasamples::requestWithPatient();
+        GetParam().field(record) = chars(count, GetParam().fill).c_str();
+        return record;
+    }
+};
+
+// Sends the record and expects exactly these messages; an empty list means that it must pass. Both
+// outputs start as "untouched". On success the document must be written and the messages must stay
+// unwritten, and on failure (-1) the document must stay unwritten.
+void expectMessages(VmcaRecord record, const std::vector<std::string>& expected) {
+    HostString document("untouched");
+    HostString messages("untouched");
+    const std::int32_t code = TevoCreateVMCA_REQUEST(&record, &document, &messages);
+    if (expected.empty()) {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(messages.str(), "untouched");
+        EXPECT_FALSE(document.IsEmpty());
+        EXPECT_NE(document.str(), "untouched");
+    } else {
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(messages.str(), joined(expected));
+        EXPECT_EQ(document.str(), "untouched");
+    }
+}
+
 TEST_P(VmcaChecks, GiveExactlyTheseMessages) {
     VmcaRecord record = GetParam().sample();
     GetParam().change(record);
-    HostString document("untouched");
-    HostString messages("untouched");
-    const std::int32_t code = TevoCreateVMCA_REQUEST(&record, &document, &messages);
-    if (GetParam().messages.empty()) {
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(messages.str(), "untouched");
-    } else {
-        EXPECT_EQ(code, -1);
-        EXPECT_EQ(messages.str(), joined(GetParam().messages));
-        EXPECT_EQ(document.str(), "untouched");
-    }
+    expectMessages(record, GetParam().messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VmcaChecks, testing::ValuesIn(kCases), tevo::test::CaseName());
+
+TEST_P(VmcaLimits, PassAtTheLimit) {
+    expectMessages(recordWithFieldOf(GetParam().limit), {});
+}
+
+// All other fields keep their sample values, so no second message may appear.
+TEST_P(VmcaLimits, GiveOnlyTheirMessageOneAboveTheLimit) {
+    expectMessages(recordWithFieldOf(GetParam().limit + 1), {GetParam().message});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VmcaLimits, testing::ValuesIn(kLimits), tevo::test::CaseName());
 
 // A null record yields -1 with the three request messages in check order, which needs no record
 // fields at all.
 TEST(VmcaChecksRecord, AnEmptyRecordNamesTheMissingRequestParts) {
     VmcaRecord record;
     HostString messages;
-    HostString document;
+    HostString document("untouched");
     EXPECT_EQ(TevoCreateVMCA_REQUEST(nullptr, &document, &messages), -1);
     EXPECT_EQ(messages.str(), joined({"Die BSNR ist ung\xFCltig." + kHotline, "Es ist kein Leistungsmerkmal vorhanden.",
                                       "Der \xFC" "berweisende Arzt ist nicht vorhanden."}));
+    // As in the tables, a refused request leaves the document alone.
+    EXPECT_EQ(document.str(), "untouched");
     // Null outputs with a default record still end in -1 rather than a crash.
     EXPECT_EQ(TevoCreateVMCA_REQUEST(&record, nullptr, nullptr), -1);
 }
